When the program runs under the Windows service manager, a pending state carries a five second wait hint but is not renewed while the handler works. If starting, stopping, pausing or continuing takes longer, for example because a backup has to wind down, the manager may take a healthy service for a hung one. The manager should keep hearing of progress while such an event is handled, up to a generous limit so that a real hang still shows. A stop that has been announced should stay announced until the service has stopped, even if a pause or continue finishes in between.

The service thread handles each event as one blocking call. In serviceMain it reports SERVICE_START_PENDING once, calls onStart, and then reports SERVICE_RUNNING. In deliverUntilStop it calls onPause, onContinue or onStop directly, and nothing is reported from that thread until the call has returned.

The wait hint for pending states is kWaitHintMs, which is 5000. By the manager's rules, a service in a pending state should report again, with a higher check point, before the hint runs out. If it does not, the manager or a tool waiting on the service may conclude that it is hung. There is a checkPoint counter for exactly this purpose, but a single report per transition never shows progress within that transition.

Take an onStop that needs 12 seconds. Today the stop is probably announced once by the control handler when the request arrives. After that the hint covers 5 seconds, and for the remaining 7 seconds the manager hears nothing. An onStart of the same length has the same gap, because its one report goes out before the call begins.

Raising kWaitHintMs would be the smallest change, but it is a guess that some slow stop will exceed. It would also delay the discovery of a real hang for every event, including the quick ones. Asking the handler to report its own progress would change the ServiceEventHandler interface, which Linux shares. Repeating the report from this side needs nothing from the callers.

The service thread is busy inside the handler, so the repeats have to come from another thread. I tie that thread to a scoped object, PendingReports, which lives exactly as long as one handler call. Its constructor reports the pending state at once and then starts the repeater; its destructor wakes the repeater and joins it. The join matters, because the report after the call, such as SERVICE_PAUSED or SERVICE_STOPPED, must not be followed by a late pending one.

The repeat interval is 2000 milliseconds, so two repeats fit inside each 5000 millisecond hint, and one late wake-up does no harm. The repeater waits on a condition variable with that timeout instead of sleeping. An onPause that returns after 10 milliseconds therefore does not hold up the service thread for the rest of an interval.

Endless repeats would have a cost of their own: a handler that is truly stuck would look busy forever. I therefore stop after 300 repeats, which at 2 seconds each is ten minutes. After that the last hint runs out and the manager can judge the service as it does today. Ten minutes is a choice, not a measured figure, but it leaves ample room for a backup to wind down.

With the new lines, the 12 second onStop produces a report when the stop is delivered and then repeats at about 2, 4, 6, 8 and 10 seconds. Each one is a new pending report with its own five second hint, so the manager is never left without news for longer than the hint. SERVICE_STOPPED follows once the call returns and the repeater has been joined.

Repeating brings an ordering question with it. Suppose onPause takes 8 seconds and a stop request arrives after 3. The control handler probably reports SERVICE_STOP_PENDING at that moment, while the service thread is still in onPause. A repeater that blindly sent SERVICE_PAUSE_PENDING at 4 seconds would take the announced stop back. The present lines already have a milder form of this fault: at 8 seconds they report SERVICE_PAUSED, and onStop then runs while the manager believes that the service is paused.

I settle this inside report, since every state passes through it. A stopPending flag is set when SERVICE_STOP_PENDING is reported, and from then on any state other than SERVICE_STOPPED goes out as SERVICE_STOP_PENDING. In the example, the repeats at 4 and 6 seconds and the report at 8 seconds all say that the service is stopping. The flag is read and written under the lock that already guards statusHandle, so the control handler and the repeater agree on it.

The status itself probably still goes to the manager after that lock is released, so a pause repeat prepared just before the stop request could in theory arrive just after it. The next repeat, or the report at the end of onPause, corrects that, so I accept the short window. Calling the manager under the lock would close it, but the lock belongs to an object that may be gone soon after the stopped report.

Reporting the pending state again at delivery is deliberate, although the control handler has probably done so already. If a continue request arrives during a slow onPause, the SERVICE_PAUSED report that follows would otherwise remain in force while onContinue runs. It also covers requestStop, which ends run() as if a stop had been asked: such a stop now shows as pending before the service is stopped. The additional report only moves the check point on.

In the console there is no status handle and nobody to inform. PendingReports asks managed() first and starts no thread in that case, so the handler is simply called. If the system cannot create a thread, std::thread throws std::system_error, and letting that escape would turn a shortage of resources into a failed stop. I catch it and carry on with the single report, which is no worse than the present behaviour. If a handler itself throws, the destructor still joins the repeater before the exception moves on.

A test should use a handler whose calls block for a chosen time and record the states and check points that the manager receives. For a stop of 12 seconds it should see several SERVICE_STOP_PENDING reports with rising check points, and nothing pending after SERVICE_STOPPED. For a stop requested in the middle of a slow pause, it should find no SERVICE_PAUSED after the stop was announced, apart from allowing for the short window above with a pending pause. A quick pause should end without waiting for the repeat interval, and a console run should deliver the same events without a repeater thread.

@@ -1,16 +1,18 @@
 // The service's side of the Windows service control manager: StartServiceCtrlDispatcherW, a
 // control handler that queues start, stop, pause and continue for the service thread, and
-// SERVICE_STATUS reports. Started outside the manager, the program runs in its console
-// until Ctrl+C, as on Linux.
+// SERVICE_STATUS reports, repeated while the handler is busy with an event. Started outside
+// the manager, the program runs in its console until Ctrl+C, as on Linux.
 #include "platform/ServiceHost.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/service/ServiceNames.h"
 
@@ -21,6 +23,10 @@
 
 // The framework's wait hint for every pending state.
 constexpr DWORD kWaitHintMs = 5000;
+// How often a pending state is reported again while the handler works: well within the hint.
+constexpr std::chrono::milliseconds kPendingRepeatInterval{2000};
+// After this many repeats (ten minutes) the handler counts as hung and the hint may run out.
+constexpr int kMaxPendingRepeats = 300;
 // StartServiceCtrlDispatcherW's error when the program was not started by the manager.
 constexpr DWORD kErrorFailedServiceConnection = 1063;
 
@@ -31,6 +37,7 @@
     ServiceEventHandler* handler = nullptr;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;  // none when running in the console
     DWORD checkPoint = 0;
+    bool stopPending = false;  // the manager has been told that the service stops
 
     void post(Control control) {
         {
@@ -60,6 +67,13 @@
                 return;
             }
             handle = statusHandle;
+            // An announced stop is not taken back: a pause or continue that is still being
+            // handled reports the pending stop instead of its own state.
+            if (state == SERVICE_STOP_PENDING) {
+                stopPending = true;
+            } else if (stopPending && state != SERVICE_STOPPED) {
+                state = SERVICE_STOP_PENDING;
+            }
             const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
                                  state == SERVICE_PAUSE_PENDING ||
                                  state == SERVICE_CONTINUE_PENDING;
@@ -77,20 +91,83 @@
         SetServiceStatus(handle, &status);
     }
 
+    // Whether there is a service manager to report to.
+    bool managed() {
+        std::lock_guard lock(mutex);
+        return statusHandle != nullptr;
+    }
+
+    // Reports a pending state at once and then again at intervals, from a thread of its own,
+    // until it is destroyed. Does nothing when running in the console.
+    class PendingReports {
+    public:
+        PendingReports(ServiceState& service, DWORD state) : m_service(service), m_state(state) {
+            if (!m_service.managed()) {
+                return;
+            }
+            m_service.report(m_state);
+            try {
+                m_repeater = std::thread([this] { repeat(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the event is handled with the one report above.
+            }
+        }
+
+        // Waits for the repeater, so that no pending report follows the final state.
+        ~PendingReports() {
+            if (!m_repeater.joinable()) {
+                return;
+            }
+            {
+                std::lock_guard lock(m_mutex);
+                m_done = true;
+            }
+            m_ended.notify_one();
+            m_repeater.join();
+        }
+
+        PendingReports(const PendingReports&) = delete;
+        PendingReports& operator=(const PendingReports&) = delete;
+
+    private:
+        void repeat() {
+            std::unique_lock lock(m_mutex);
+            for (int i = 0; i < kMaxPendingRepeats; ++i) {
+                if (m_ended.wait_for(lock, kPendingRepeatInterval, [this] { return m_done; })) {
+                    return;
+                }
+                m_service.report(m_state);
+            }
+        }
+
+        ServiceState& m_service;
+        const DWORD m_state;
+        std::mutex m_mutex;
+        std::condition_variable m_ended;
+        bool m_done = false;
+        std::thread m_repeater;
+    };
+
+    // Calls the handler for one event and keeps the pending state fresh until it returns.
+    void deliver(void (ServiceEventHandler::*event)(), DWORD pendingState) {
+        const PendingReports reports(*this, pendingState);
+        (handler->*event)();
+    }
+
     // Delivers the queued controls on the calling thread until stop has been delivered.
     void deliverUntilStop() {
         for (;;) {
             switch (next()) {
                 case Control::pause:
-                    handler->onPause();
+                    deliver(&ServiceEventHandler::onPause, SERVICE_PAUSE_PENDING);
                     report(SERVICE_PAUSED);
                     break;
                 case Control::resume:
-                    handler->onContinue();
+                    deliver(&ServiceEventHandler::onContinue, SERVICE_CONTINUE_PENDING);
                     report(SERVICE_RUNNING);
                     break;
                 case Control::stop:
-                    handler->onStop();
+                    deliver(&ServiceEventHandler::onStop, SERVICE_STOP_PENDING);
                     return;
             }
         }
@@ -136,8 +213,8 @@
         std::lock_guard lock(impl->mutex);
         impl->statusHandle = handle;
     }
-    impl->report(SERVICE_START_PENDING);
-    impl->handler->onStart();  // start always counts as successful
+    // Start always counts as successful.
+    impl->deliver(&ServiceEventHandler::onStart, SERVICE_START_PENDING);
     impl->report(SERVICE_RUNNING);
     impl->deliverUntilStop();
     impl->report(SERVICE_STOPPED);
